The raw and MFI tests only check a plain canHold() followed by save(). A diskette that is saved again and again goes through encode() with a SaveMemo, and a raw file gets only its changed sectors through changedSectors(). These tests check neither path, so a stale track or a misplaced sector would go unnoticed here.

Please cover both. Repeated saves should match plain ones in bytes and in refusals, including after tracks change, after the grid grows, and when raw and MFI share a memo. In-place raw saves should write just the sectors that differ, also around a header or footer.

Most of the present tests have the same shape: load or build a diskette, call save() and compare the result with known bytes. That proves the formats work on a diskette they have not met before. It says nothing about the second save of the same diskette, because save() takes no memo and has no earlier state to get wrong.

The repeated path is where the state lives. encode() takes a SaveMemo that keeps, per track, the sector scan for raw images and the packed track for MFI, and it trusts an entry only while the track's revision is the one the entry was made for. ImageFile holds one such memo for its whole life, so this is the path a user's saves take. If an entry outlived its track, the file would silently receive old sectors, which is the worst failure an image writer can have.

The contract is simple to state: encode() gives what canHold() and save() give in one go, and it fills the bytes only when the diskette can be held. So the natural check is a comparison. expectEncodesLikeSave takes a format, a diskette, its extras and a memo in whatever condition the caller left it, computes the plain verdict and bytes, and expects encode() to agree on the ok flag, the reason and the bytes. It encodes twice, because the first pass may fill the memo while the second finds the tracks already there.

I considered writing expected bytes by hand for the memo cases, but comparing with save() keeps the helper usable for MFI, whose compressed output nobody wants to spell out. The weakness of such a comparison is that both sides could be wrong together. I therefore keep independent anchors: the raw layout test also builds the changed image itself, and the MFI test loads the encoded bytes back and compares each track's decoded bytes.

The raw layout loop gets one memo declared outside it, so each layout meets entries left by the one before. After the unchanged comparison I invert the last sector of the last track. Inverting with 0xFF is deliberate, since random replacement bytes could by chance equal the old ones, while inverted bytes always differ. A stale scan by itself might still produce the right image, but a result that kept the old sector contents would miss the last 512 bytes of the expected image.

The refusal cases are the sharpest use of the memo. Today each case applies its change to a fresh diskette and asks canHold(). In the new form encode() first sees the clean 720K diskette with a memo and must accept it, and only then does c.change(d) run. Take the case that flips a data byte: canHold() scans the track and reports the CRC error in both forms. The new check also needs encode() to report it, even though the memo has just recorded that track as good. A memo that ignored the revision would answer yes and hand over bytes.

The same place then encodes the refused diskette as MFI with the same memo. That is the real sequence when a raw file can no longer hold its diskette and the contents go to an MFI file beside it. One entry carries both the scan and the packed track, so the two formats must not disturb each other. The test on the odd diskette does this too, with a raw refusal first and MFI after it.

Growing the grid needs its own check. Calling d.at(82, 1) rebuilds the track grid with more cylinders while the existing tracks keep their revisions, and the memo has to follow the new dimensions. I fill the memo before the step and compare again after it. The 360K diskette at 300 kbit/s then reuses that memo, so it also covers moving to a smaller grid that holds entirely different tracks.

changedSectors() deserves exact expectations, because its header comment is exact: runs in file order, adjacent sectors joined, only sectors whose bytes differ, and the revision list moved on to the present tracks. On a 720K diskette with two heads and nine 512-byte sectors a track, a track is 4608 bytes. Track (5, 1) is therefore the twelfth track and starts at 50688. Inverting its sectors 3, 4 and 7 must give a run of 1024 bytes at 51712 and a run of 512 bytes at 53760. The present checks never call changedSectors(), so they would pass whatever runs came out here.

The cases run in sequence on one file and one revision list, as real saves do. An untouched diskette gives no runs. Writable access through at() moves the revision but leaves the bytes alone, so it must also give none, and so must a sector inverted twice. Two tracks changed in the wrong order, (60, 0) before (2, 1), must still come out in file order. After each case I apply the runs to the file and require it to equal a full save.

I leave out one case that looks tempting: two changed sectors that touch across a track boundary. The comment says adjacent sectors are joined and probably means that case as well, but pinning the split there would test a detail that does not affect the file's contents. A damaged sector is a clearer ending: the diskette is then in no standard layout, and changedSectors() must give no value, which is different from giving an empty list.

Headers shift offsets, so the header and footer test gets an in-place check as well. With a 512-byte header, the run for the first sector must start at 512 and not at 0, and with a footer the last run must end where the footer begins. The comparison without extras uses the same memo as the one with them, which shows that the memo remembers tracks and not the bytes around them. I rewrite sectors only after those comparisons, since they rely on the original data.

For MFI I walk one diskette through five kinds of change: a changed byte, a blank track formatted, a formatted track gone blank, a track copied elsewhere and a grown grid. The copy matters because it keeps its source's revision, so two places then share one number and the memo must still tell them apart by position. Reads go through a const reference, because the writable find() would give tracks new revisions and quietly empty the memo I am trying to exercise.

The remaining cost is run time. The refusal cases now also pack a whole diskette as MFI, but the second pass of each comparison should mostly reuse the memo, so I expect this to stay modest. The existing expectations keep their meaning, and nothing outside the tests has to change, because the functions involved are already public.

@@ -1,4 +1,5 @@
-// What the raw and MFI formats do beyond the shared suite: raw headers and
+// What the raw and MFI formats do beyond the shared suite: repeated saves with
+// a memo, raw saves in place, raw headers and
 // footers, the precise refusals of raw images, MFI losslessness and
 // interchange with MAME's floptool.
 #include <gtest/gtest.h>
@@ -20,7 +21,47 @@
 const RawImage kRaw;
 const MfiImage kMfi;
 
+// encode() must give what canHold() and save() give, whatever `memo` remembers
+// of earlier saves; the second pass finds the tracks already in it.
+void expectEncodesLikeSave(const ImageFormat& format, const Diskette& d, const ImageExtras& x,
+                           SaveMemo& memo) {
+  const CanHold hold = format.canHold(d);
+  std::vector<uint8_t> plain;
+  if (hold) plain = format.save(d, x);
+  for (const char* pass : {"first pass", "second pass"}) {
+    SCOPED_TRACE(std::string(format.name()) + ", " + pass);
+    const ImageFormat::Encoded encoded = format.encode(d, x, memo);
+    EXPECT_EQ(encoded.hold.ok, hold.ok);
+    EXPECT_EQ(encoded.hold.reason, hold.reason);
+    EXPECT_EQ(encoded.bytes, plain);
+  }
+}
+
+// Inverts every data byte of the given sectors (numbered from 1) of a standard
+// track, so that each of them surely differs, and keeps the others.
+void invertSectors(Diskette& d, const StandardLayout& l, int c, int h,
+                   const std::vector<int>& sectors) {
+  Track& t = d.at(c, h);
+  std::vector<uint8_t> data;
+  for (const IdField& id : scanTrack(t)) {
+    const auto bytes = readTrackBytes(t, id.data.dataPos, 512);
+    data.insert(data.end(), bytes.begin(), bytes.end());
+  }
+  for (int s : sectors)
+    for (size_t i = 0; i < 512; ++i) data[size_t(s - 1) * 512 + i] ^= 0xFF;
+  t = l.buildTrack(c, h, data);
+}
+
+// Writes the runs into `file` where they lie, as a save in place does.
+void applyRuns(std::vector<uint8_t>& file, const std::vector<RawImage::SectorRun>& runs) {
+  for (const auto& run : runs) {
+    ASSERT_LE(run.offset + run.bytes.size(), file.size());
+    for (size_t i = 0; i < run.bytes.size(); ++i) file[run.offset + i] = run.bytes[i];
+  }
+}
+
 TEST(RawImage, SavesTheSectorsItLoaded) {
+  SaveMemo memo;  // one for all layouts: each finds the entries of the one before
   for (const auto& l : standardLayouts()) {
     auto image = randomBytes(l.imageBytes, l.imageBytes);
     ImageExtras x;
@@ -29,6 +70,13 @@
     EXPECT_EQ(d.find(0, 0)->rpm, l.rpm);
     ASSERT_TRUE(kRaw.canHold(d)) << l.name << ": " << kRaw.canHold(d).reason;
     EXPECT_EQ(kRaw.save(d, x), image) << l.name;
+    SCOPED_TRACE(std::string(l.name));
+    expectEncodesLikeSave(kRaw, d, x, memo);
+    // A change to the last sector reaches the next save.
+    invertSectors(d, l, l.cylinders - 1, l.heads - 1, {l.sectors});
+    for (size_t i = image.size() - 512; i < image.size(); ++i) image[i] ^= 0xFF;
+    EXPECT_EQ(kRaw.encode(d, x, memo).bytes, image);
+    expectEncodesLikeSave(kRaw, d, x, memo);
   }
 }
 
@@ -51,8 +99,24 @@
     EXPECT_EQ(readTrackBytes(*d.find(0, 0), first[0].data.dataPos, 512),
               std::vector<uint8_t>(data.begin(), data.begin() + 512));
     EXPECT_EQ(kRaw.save(d, x), file) << c.layout;
+    SCOPED_TRACE(c.layout);
+    SaveMemo memo;
+    expectEncodesLikeSave(kRaw, d, x, memo);
     // Without the extras the plain image comes out.
     EXPECT_EQ(kRaw.save(d, {}), data);
+    expectEncodesLikeSave(kRaw, d, {}, memo);
+    // A save in place counts from the start of the file, header included, and
+    // stays clear of the footer.
+    auto written = RawImage::revisions(d);
+    invertSectors(d, *l, 0, 0, {1});
+    invertSectors(d, *l, l->cylinders - 1, l->heads - 1, {l->sectors});
+    const auto runs = RawImage::changedSectors(d, x, memo, file, written);
+    ASSERT_TRUE(runs.has_value());
+    ASSERT_EQ(runs->size(), 2u);
+    EXPECT_EQ(runs->front().offset, c.header);
+    EXPECT_EQ(runs->back().offset, file.size() - c.footer - 512);
+    applyRuns(file, *runs);
+    EXPECT_EQ(file, kRaw.save(d, x));
   }
   // A header on another size is not a raw image.
   ImageExtras x;
@@ -115,16 +179,26 @@
   };
   for (const auto& c : cases) {
     Diskette d = standardDiskette("720K", 3);
+    // The memo knows every track as it was before the change.
+    SaveMemo memo;
+    EXPECT_TRUE(kRaw.encode(d, {}, memo).hold) << c.expect;
     c.change(d);
     CanHold hold = kRaw.canHold(d);
     EXPECT_FALSE(hold.ok) << c.expect;
     EXPECT_NE(hold.reason.find(c.expect), std::string::npos) << hold.reason;
+    SCOPED_TRACE(c.expect);
+    expectEncodesLikeSave(kRaw, d, {}, memo);
+    // What raw refuses is saved as MFI, with the same memo.
+    expectEncodesLikeSave(kMfi, d, {}, memo);
   }
   // Stepping past the end without writing grows the grid with blank tracks:
   // still a clean 720K diskette.
   Diskette d = standardDiskette("720K", 3);
+  SaveMemo memo;
+  expectEncodesLikeSave(kRaw, d, {}, memo);
   d.at(82, 1);
   EXPECT_TRUE(kRaw.canHold(d)) << kRaw.canHold(d).reason;
+  expectEncodesLikeSave(kRaw, d, {}, memo);
   // A 360K diskette written at 300 kbit/s in a 360 RPM drive has the same
   // density as at 250 kbit/s and 300 RPM.
   Diskette dd = standardDiskette("360K", 4);
@@ -139,6 +213,61 @@
       t = buildTrack(f);
     }
   EXPECT_TRUE(kRaw.canHold(dd)) << kRaw.canHold(dd).reason;
+  expectEncodesLikeSave(kRaw, dd, {}, memo);
+}
+
+TEST(RawImage, InPlaceSavesWriteOnlyTheSectorsThatDiffer) {
+  const StandardLayout& l = *findLayoutByName("720K");
+  auto file = randomBytes(l.imageBytes, 21);
+  ImageExtras x;
+  Diskette d = kRaw.load(file, x);
+  SaveMemo memo;
+  auto written = RawImage::revisions(d);
+  EXPECT_EQ(written.size(), size_t(l.cylinders) * l.heads);
+  auto sectorAt = [&](int c, int h, int s) {
+    return (size_t(c) * l.heads + h) * l.trackBytes() + size_t(s - 1) * 512;
+  };
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    std::vector<std::pair<size_t, size_t>> runs;  // offset and length
+  };
+  // One after the other on the same file, as saves come.
+  const std::vector<Case> cases = {
+      {"no change", [] {}, {}},
+      {"writable access alone", [&] { d.at(5, 1); }, {}},
+      {"neighbours are one run",
+       [&] { invertSectors(d, l, 5, 1, {3, 4, 7}); },
+       {{sectorAt(5, 1, 3), 1024}, {sectorAt(5, 1, 7), 512}}},
+      {"file order, not the order of the changes",
+       [&] {
+         invertSectors(d, l, 60, 0, {9});
+         invertSectors(d, l, 2, 1, {1});
+       },
+       {{sectorAt(2, 1, 1), 512}, {sectorAt(60, 0, 9), 512}}},
+      {"changed and changed back",
+       [&] {
+         invertSectors(d, l, 5, 1, {3});
+         invertSectors(d, l, 5, 1, {3});
+       },
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change();
+    const auto runs = RawImage::changedSectors(d, x, memo, file, written);
+    ASSERT_TRUE(runs.has_value());
+    std::vector<std::pair<size_t, size_t>> found;
+    for (const auto& run : *runs) found.emplace_back(run.offset, run.bytes.size());
+    EXPECT_EQ(found, c.runs);
+    EXPECT_EQ(written, RawImage::revisions(d));
+    applyRuns(file, *runs);
+    EXPECT_EQ(file, kRaw.save(d, x));
+  }
+  // A data CRC error has no place in a raw file: no runs at all.
+  Track& t = d.at(7, 0);
+  t.bytes[scanTrack(t)[2].data.dataPos + 9] ^= 0x10;
+  EXPECT_FALSE(RawImage::changedSectors(d, x, memo, file, written).has_value());
 }
 
 // Everything a raw image cannot keep, on one diskette.
@@ -178,6 +307,10 @@
   const Diskette d = oddDiskette();
   ASSERT_FALSE(kRaw.canHold(d));
   ASSERT_TRUE(kMfi.canHold(d));
+  // A memo that the raw format has used serves MFI as well.
+  SaveMemo memo;
+  expectEncodesLikeSave(kRaw, d, {}, memo);
+  expectEncodesLikeSave(kMfi, d, {}, memo);
   ImageExtras x;
   for (bool v1 : {false, true}) {
     SCOPED_TRACE(v1 ? "version 1" : "version 2");
@@ -203,6 +336,50 @@
   }
 }
 
+TEST(MfiImage, RepeatedSavesFollowEveryChange) {
+  Diskette d = oddDiskette();
+  const Diskette& now = d;  // for reads, which must not count as changes
+  SaveMemo memo;
+  auto last = kMfi.encode(now, {}, memo).bytes;
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+  };
+  const std::vector<Case> cases = {
+      {"one byte changed",
+       [&] {
+         Track& t = d.at(0, 0);
+         t.bytes[scanTrack(t)[2].data.dataPos + 9] ^= 0x10;
+       }},
+      {"a blank track formatted",
+       [&] { d.at(3, 0) = findLayoutByName("1.44M")->buildTrack(3, 0, {}); }},
+      {"a formatted track gone blank",
+       [&] { d.at(0, 1) = Track::unformatted(250, Modulation::FM, 300); }},
+      // The copy has the revision of the track it was taken from.
+      {"a track copied to another place",
+       [&] {
+         const Track copy = *now.find(2, 0);
+         d.at(1, 0) = copy;
+       }},
+      {"more cylinders", [&] { d.at(7, 1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change();
+    expectEncodesLikeSave(kMfi, now, {}, memo);
+    const auto bytes = kMfi.encode(now, {}, memo).bytes;
+    EXPECT_NE(bytes, last);
+    ImageExtras x;
+    const Diskette back = kMfi.load(bytes, x);
+    ASSERT_EQ(back.cylinders(), now.cylinders());
+    ASSERT_EQ(back.heads(), now.heads());
+    for (int cyl = 0; cyl < now.cylinders(); ++cyl)
+      for (int h = 0; h < now.heads(); ++h)
+        EXPECT_EQ(back.find(cyl, h)->bytes, now.find(cyl, h)->bytes) << trackName(cyl, h);
+    last = bytes;
+  }
+}
+
 TEST(MfiImage, ImplausibleHeadersAndTablesAreErrors) {
   auto good = kMfi.save(standardDiskette("360K", 9), {});
   auto set32 = [](std::vector<uint8_t>& v, size_t at, uint32_t x) {
